The display file tests check the name only for the global Config with the board's extension. Nothing pins the form of DisplayFilePath() that takes a record and an extension, or HelloNameProblem(). No case has a hello name whose only fault is a backslash, slash, colon or dot. Since the name goes to a deletion, a slip there could remove the wrong file. Please cover the record form, its independence from Config and the board's settings, which hello names are accepted and refused, and removal with such names and under the ANSI display format. The existing checks should stay.

The comment at the top of the test file describes how its cases work: they fill fields of the global Config, which DisplayFilePath() and RemoveWinningScreen() read, and compare the name, the failure kind or the files left. That is only part of what the display file interface offers. There is a second DisplayFilePath() that takes a ConfigRecord and an extension, and there is HelloNameProblem(), which says why a hello name cannot be used. Neither is called by these tests.

The second form matters because it is meant to depend on its arguments alone. If it read Config by mistake, or let the board's extension override the one it was given, every case that fills only Config and takes the board's extension would still pass. The mistake would show only when a caller hands over some other record or extension, and that is exactly the situation the parameters exist for.

The other gap is the hello name itself. The interface says a name is refused when it is empty, a wildcard, or more than a base name, and it lists the backslash, the slash, the colon and the dot. The present failure cases are about empty fields and wildcards. No name there has a separator or a dot as its only fault, so dropping one of those four characters from the rule would go unnoticed.

RemoveWinningScreen() makes this more than a formality, because it hands the name to the command interpreter after "del ". With the display directory "C:\DISP" and the hello name "SUB\HI", plain joining would give "C:\DISP\SUB\HI.BBS", a file in another directory. With "..\HI" the path would climb out of the display directory altogether. A refusal is what keeps the deletion on the one display file.

I want the expectations to rest on the documented contract only. HelloNameProblem() returns an optional string that is empty when the name is good, so I check whether there is a reason and leave its wording alone. The interface does not fix that text, and pinning it would make the tests fail over a harmless rewording. For a good name, the message of the assertion includes any reason that comes back, which makes an unexpected refusal easy to read.

The failing cases currently use a try block with ADD_FAILURE and a catch that compares failure.kind(). I need the same question answered for the record form in several places, so a small function, NamingFailure(), is worthwhile. It calls DisplayFilePath() with the record and the extension "BBS", and returns the failure's kind, or no value when a name is made. EXPECT_THROW alone would be shorter, but it would not check the kind. The existing try block stays as it is, since it covers the form without arguments, and the new check follows it in the same loop. Each of those rows is therefore tested through both forms.

For the extension, the existing loop over board settings is the natural place. It already puts each set of settings in force and compares the name with names[i]. In the same pass I ask for the current Config with the extension "Txt" and expect "C:\DISP\HELLO1.Txt" every time. Today the loop shows only that the board's settings change the name. With this check it also shows that they do not change a name whose extension is given, and that the mixed letter case survives.

For the record, I set Config to "C:\DISP" and "HELLO1" and fill a separate record with "D:\OTHER\" and "  Bye". That record with "ANS" must give "D:\OTHER\Bye.ANS", and with "gr1" it must give "D:\OTHER\Bye.gr1". These values exercise trimming, the closing backslash and letters kept as typed. DisplayFilePath() without arguments must still give "C:\DISP\HELLO1.BBS" afterwards. No present case would notice if the record form returned Config's name instead.

Failure has to follow the same record, so I test it in both directions. An empty hello name in the separate record must fail with FailureKind::kOther while Config is in order. Then I empty Config's hello name, give the separate record "BYE", and expect no failure. Testing only the first direction would miss an implementation that validates both records.

For the hello names I use one list that must be accepted and one that must be refused. "HELLO1", "hello1", "12345678", "A B" and "X" are accepted, which guards against a rule that becomes too strict about small letters, an inner blank or the full eight characters. The refused ones are the empty name, "*", "HELLO?", "SUB\HI", "SUB/HI", "..\HI", "\HI", "C:HI" and "HI.BBS". For "SUB\HI" nothing is asserted today; now HelloNameProblem() must give a reason, the record form must fail with kOther, and the form without arguments must throw.

One trap is the width of the field. HelloName is a FixedText<8>, which cuts a longer text without complaint, so a name such as "HELLO123.BBS" would be stored as "HELLO123" and look perfectly valid. Each name in both lists fits in eight characters, so the value tested through Config is the value written in the case. I pass the names to HelloNameProblem() without blanks around them, because it is documented for a trimmed name.

The removal tests need real files that a careless join would reach, since otherwise an untouched directory proves little. I place "disp/sub/hi.bbs", "hi.bbs" and "disp/hi.old.bbs", which are what "SUB\HI" or "SUB/HI", "..\HI" and "HI.OLD" would name. Each call must throw a Failure. Comparing the complete listing before and after is stricter than checking three names, because it also shows that nothing was created.

The last removal case concerns the extension. With the display format set to ansi, the file to delete is "hello1.ans", and "hello1.bbs" beside it must survive. ScopedBoardSettings puts in force only the settings it is given, so the case has to map drive C again together with the format. Without that mapping the path would probably lead nowhere, and the test would fail for a reason unrelated to the extension.

The comment at the top has to change too, since it says that the cases fill Config and nothing else. It will mention the record handed over with an extension and the refusal of a hello name. NamingFailure() and the local reasons use std::optional, so the file should include that header itself instead of relying on another one for it. The program's own code needs no change, because every expectation follows from what the interface already promises.

@@ -1,14 +1,16 @@
 /*
  * Pins down the DOS name that the record's display directory and hello name make, and the deletion
- * of the file so named. The cases fill fields of the global Config, which DisplayFilePath() and
- * RemoveWinningScreen() read, and compare the name, the failure kind or the files left. The naming
- * cases touch no disk; the removal cases map drive C to a temporary directory and read the
- * interpreter's answer off the screen.
+ * of the file so named. The cases fill fields of the global Config, which RemoveWinningScreen()
+ * and DisplayFilePath() without arguments read, or of a record handed to DisplayFilePath() with an
+ * extension. They compare the name, the failure kind, the refusal of a hello name or the files
+ * left. The naming cases touch no disk; the removal cases map drive C to a temporary directory and
+ * read the interpreter's answer off the screen.
  */
 #include "screen/display_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   DisplayFileTest() { Config = ConfigRecord{}; }
   ~DisplayFileTest() override { Config = ConfigRecord{}; }
 };
+
+// The kind of failure that naming the display file of `record` ends in; none when a name is made.
+std::optional<FailureKind> NamingFailure(const ConfigRecord& record) {
+  try {
+    DisplayFilePath(record, "BBS");
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
 
 TEST_F(DisplayFileTest, BuildsTheNameFromTheTrimmedFields) {
   struct Case {
@@ -88,6 +100,8 @@
     SCOPED_TRACE(names[i]);
     testing::ScopedBoardSettings board(cases[i]);
     EXPECT_EQ(DisplayFilePath(), names[i]);
+    // An extension handed in stands, whatever the board's settings say.
+    EXPECT_EQ(DisplayFilePath(Config, "Txt"), "C:\\DISP\\HELLO1.Txt");
   }
 }
 
@@ -117,6 +131,45 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), FailureKind::kOther);
     }
+    EXPECT_EQ(NamingFailure(Config), FailureKind::kOther);
+  }
+}
+
+TEST_F(DisplayFileTest, NamesTheFileOfTheRecordHandedIn) {
+  Config.DisplayDir = "C:\\DISP";
+  Config.HelloName = "HELLO1";
+  ConfigRecord other;
+  other.DisplayDir = "D:\\OTHER\\";
+  other.HelloName = "  Bye";
+  EXPECT_EQ(DisplayFilePath(other, "ANS"), "D:\\OTHER\\Bye.ANS");
+  EXPECT_EQ(DisplayFilePath(other, "gr1"), "D:\\OTHER\\Bye.gr1");
+  EXPECT_EQ(DisplayFilePath(), "C:\\DISP\\HELLO1.BBS");
+  // The failure follows the record handed in as well: first it alone is wrong, then Config alone.
+  other.HelloName = "";
+  EXPECT_EQ(NamingFailure(other), FailureKind::kOther);
+  Config.HelloName = "";
+  other.HelloName = "BYE";
+  EXPECT_FALSE(NamingFailure(other).has_value());
+}
+
+TEST_F(DisplayFileTest, OnlyABaseNameIsAHelloName) {
+  Config.DisplayDir = "C:\\DISP";
+  // Every name here fits the field's eight characters, so none is cut before it is judged.
+  for (const char* hello : {"HELLO1", "hello1", "12345678", "A B", "X"}) {
+    SCOPED_TRACE(hello);
+    const std::optional<std::string> problem = HelloNameProblem(hello);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    Config.HelloName = hello;
+    EXPECT_FALSE(NamingFailure(Config).has_value());
+  }
+  // A directory, a drive or an extension in the name leads away from the one display file.
+  for (const char* hello :
+       {"", "*", "HELLO?", "SUB\\HI", "SUB/HI", "..\\HI", "\\HI", "C:HI", "HI.BBS"}) {
+    SCOPED_TRACE(hello);
+    EXPECT_TRUE(HelloNameProblem(hello).has_value());
+    Config.HelloName = hello;
+    EXPECT_EQ(NamingFailure(Config), FailureKind::kOther);
+    EXPECT_THROW(DisplayFilePath(), Failure);
   }
 }
 
@@ -160,5 +213,33 @@
   EXPECT_TRUE(disk.Exists("disp/*.bbs"));
 }
 
+TEST_F(RemovalTest, MoreThanABaseNameDeletesNothing) {
+  // Bait: the files that the names below would reach if they were joined to the directory as typed.
+  disk.Write("disp/sub/hi.bbs", "x");
+  disk.Write("hi.bbs", "x");
+  disk.Write("disp/hi.old.bbs", "x");
+  const auto before = disk.List();
+  Config.DisplayDir = "C:\\DISP";
+  for (const char* hello : {"SUB\\HI", "SUB/HI", "..\\HI", "HI.OLD"}) {
+    SCOPED_TRACE(hello);
+    Config.HelloName = hello;
+    EXPECT_THROW(RemoveWinningScreen(), Failure);
+    EXPECT_EQ(disk.List(), before);
+  }
+}
+
+TEST_F(RemovalTest, DeletesTheFileOfTheBoardsFormat) {
+  disk.Write("disp/hello1.ans", "x");
+  disk.Write("disp/hello1.bbs", "x");
+  Config.DisplayDir = "C:\\DISP";
+  Config.HelloName = "HELLO1";
+  // These settings take the place of the fixture's, so they map the drive again.
+  ScopedBoardSettings board(
+      {"VELLAMORINTH_DRIVE_C=" + disk.path(), "VELLAMORINTH_DISPLAY_FORMAT=ansi"});
+  RemoveWinningScreen();
+  EXPECT_FALSE(disk.Exists("disp/hello1.ans"));
+  EXPECT_TRUE(disk.Exists("disp/hello1.bbs"));
+}
+
 }  // namespace
 }  // namespace vella
